The secure read benchmark is about latency, yet it reports one average time per read. A few slow reads disappear in that average, or raise it without explanation. For every run with at least one successful read, we want the typical, the 99th percentile and the slowest read latency next to the existing counters, so that security modes and builds can also be compared by their outliers. The page fault counter must not be inflated by this.

The measured loop calls `session.read` once per iteration, and the benchmark library divides the total time by the iterations. The counters I can see follow the same pattern: `user_ms`, `sys_ms`, `minflt` and the context switches are totals from `getrusage` divided by `reads`. No individual read is timed, so the spread is lost before any report is made. For a file whose first word is "Latency", that is a real gap.

Suppose a run makes 200 reads, of which 197 take 0.2 ms and 3 take 8 ms. Today this shows up as a mean of about 0.32 ms, a time that none of the reads took. With the new counters, `p50_ms` is 0.2, while `p99_ms` and `max_ms` are both 8. I use the nearest rank, so each figure is the time of an actual read: for 200 reads the 99th percentile is the 198th in sorted order. A run of 5 reads gives the third as `p50_ms` and the fifth as `p99_ms`. Below 100 reads `p99_ms` always equals `max_ms`, which deserves a comment, because the reads of 10,000 values run for few iterations.

The times have to be taken inside the loop, with `steady_clock` directly before and after the read. Deriving them from `getrusage` is no alternative, since it gives CPU time and not waiting time. Two clock calls per iteration are probably negligible next to a round trip to the server. The storage needs more care: a vector that grows inside the loop would allocate and touch new pages between the two `getrusage` calls, and so distort `minflt`. I therefore size it from `state.max_iterations` and fill it before `before` is taken. The loop never makes more iterations than that, so the index stays in range. Sorting comes at the very end, after `after` has been read, so its CPU time does not enter `cpu_ms`.

The loop can also stop early: a failed read calls `SkipWithError` and breaks. Such a read is not recorded, and the vector is cut to the number of recorded reads before sorting, otherwise the unused zeros would pull the percentiles down. If the first read fails, nothing is recorded and the three counters are left out, because the rank calculation needs at least one sample. The existing counters keep their names and formulas, so a script that picks them by name probably keeps working; one that expects a fixed set of counters would have to be checked.

The header comment lists the counters, so it has to mention the new ones. A check should pin down that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, that a single read gives three equal values, and that exactly 100 reads make `p99_ms` the second slowest. Absolute times depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // SignAndEncrypt (first argument: 0 None, 1 Sign, 2 SignAndEncrypt). The CPU column is the
 // whole client process (caller and reader thread); the server's work is not in it. The
 // counters give the same from getrusage per read (cpu_ms = user_ms + sys_ms), the minor page
-// faults and the context switches. Needs the peer: run from the source tree (or with
+// faults and the context switches; a clock around each read gives the spread of the latency
+// (p50_ms, p99_ms and max_ms). Needs the peer: run from the source tree (or with
 // ZUVO_SOURCE_DIR set, or under tests/peer/run-with-peer.sh); not part of the quick runs.
 // compare_read_builds.py runs it from two builds against one peer, rounds alternating.
 #include "uaclient/client/UaDiscovery.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -114,15 +117,22 @@
             return;
         }
     }
+    // The time of each read, in storage made and filled before the counting starts: recording
+    // adds no allocation and no page faults to the loop.
+    std::vector<double> readMs(static_cast<std::size_t>(state.max_iterations), 0.0);
+    std::size_t recorded = 0;
     rusage before{};
     (void)getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
+        const auto readStart = std::chrono::steady_clock::now();
         const UaStatus status =
             session.read(settings, 0, UaStack::TimestampsToReturn::Neither, ids, values, diagnostics);
+        const auto readEnd = std::chrono::steady_clock::now();
         if (!status.isGood() || values.size() != ids.size()) {
             state.SkipWithError("read failed");
             break;
         }
+        readMs[recorded++] = std::chrono::duration<double, std::milli>(readEnd - readStart).count();
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -140,6 +150,18 @@
     state.counters["minflt"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / reads;
     state.counters["csw"] =
         static_cast<double>((after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw)) / reads;
+    // Percentiles by nearest rank, so each is the time of a real read; with fewer than 100 reads
+    // p99_ms is the slowest one.
+    readMs.resize(recorded);
+    if (!readMs.empty()) {
+        std::sort(readMs.begin(), readMs.end());
+        const auto percentile = [&readMs](std::size_t percent) {
+            return readMs[(readMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = readMs.back();
+    }
 }
 
 BENCHMARK(BM_SecureReadInt32Values)
